WriteSequenceClipFile silently loses data when a block has more than 255 clips: it writes the first 255 and drops the rest, and the caller is told nothing. ClipFileBlock itself sets no such limit, so a large clip set looks saved and comes back incomplete. A block of any size should survive writing and reading with its clips in order, within the existing file layout. Blocks of 255 clips or fewer must produce the same bytes as today. It is acceptable that a block holding an exact multiple of 255 clips is joined on reading with a directly following block of the same direction.

The clip count of a block is a single byte in the file, and the writer deals with that by truncating. It computes `std::min<size_t>(b.clips.size(), 255)`, writes that as the count, and loops over that many clips. Anything past index 254 is never written. WriteSequenceClipFile returns a plain byte vector, so the caller has no sign that the output is incomplete.

The in-memory side has no matching limit. `ClipFileBlock::clips` is an ordinary vector, and nothing in its declaration warns about 255. The documented losses of the writer are the flips in version 1 and the sheet list in versions 1 and 2. Lost clips are not among them, so a caller who relies on that description is surprised.

Take a block with direction 4 and 300 clips. Today the writer puts out a direction count of 1, then the bytes 4 and 255, then 255 clips. The last 45 clips are gone. Reading those bytes succeeds and gives one block with 255 clips, which looks like a perfectly healthy file.

The obvious fix would be a wider count, but that changes the stored layout: every existing file would be misread unless a new version number came with it. The reader also clamps any version above 3 to 3, so an older program would accept a version 4 file and then misinterpret its bytes. I want to stay inside the present layout.

The layout already offers a way out, because nothing in it forbids two blocks with the same direction. The writer can spread a long block over several file blocks, each with the same direction byte and at most 255 clips. For the 300 clips, the direction count becomes 2, and the blocks start with the bytes 4, 255 and 4, 45. An older reader still parses this, though what its users do with a repeated direction would have to be checked.

Splitting alone is not enough, since the reader would then return two blocks where the caller wrote one. The reader therefore has to join them. A block continues the previous one if the direction is equal and the previous block was full. The rule needs no marker in the file, because the writer only starts another part when the one before it holds 255 clips.

I express "full" as a clip count in memory that is a nonzero multiple of 255. After joining 255 and 255 clips, the block holds 510, so a third part can still follow. After 255 and 45 it holds 300, which is no multiple, so the next block of direction 4 starts afresh. Ordinary small blocks that repeat a direction, such as two with 10 clips each, stay separate as they are now.

The alternative is to remember whether the last file block was full, but that gives an unstable result. With file blocks of 255, 0 and 5 clips in one direction, it would yield blocks of 255 and 5 clips. Writing those and reading them again would yield a single block of 260. With the multiple test, the first read already gives 260, and a second round trip changes nothing. The clip file fuzzer reads, writes and reads again, so this stability probably matters there.

The rule has one ambiguity that I accept. If a caller builds a block with exactly 255 clips and puts another block of the same direction right after it, the bytes are the same as for one split block, and the reader returns them joined. No clip is lost and the order is kept, but the boundary between the two blocks disappears. The layout has no spare field that could tell the cases apart, and the combination should be very rare.

The direction count in the file must now count file blocks and not `f.blocks.size()`. I compute the number of parts per block in one helper, `blocksFor`, and use it both for the sum and for the split, so the two cannot disagree. A block without clips still takes one file block. Otherwise its direction would vanish, while today it is written with a clip count of 0.

In the writer, a further loop over the parts would sit around loops that already nest from blocks down to placements. I prefer to move the writing of a placement, a clip and a block into small functions. The field order stays as it is, and so does the condition that writes the flip byte from version 2 on. For a block of at most 255 clips there is one part, with the same direction byte, the same count and the same clips, so the bytes do not change.

In the reader, the direction and the clip count have to be read before the target block is chosen. The bound check with `ClipBytes` stays directly behind those two reads, with the same message, so a missing byte or an excessive count is still refused there. Only then does the reader take either `f.blocks.back()` or a new block.

The existing `block.clips.reserve(clips)` needs some care. Reserving the exact new size at each continuation could reallocate every time and move all clips read so far, which becomes quadratic for a very long block. I reserve only for a new block and let the vector grow on its own when a continuation is appended. The bound check still runs for each file block, so a count is always compared with the bytes left before its clips are read.

Tests should pin down the boundaries: blocks with 0, 255, 256, 300 and 510 clips should each come back equal to what was written, in all three versions. For 300 clips, the direction count in the bytes should be 2, and for 510 it should also be 2, with no empty third part. A long block followed by a block of another direction should stay two blocks, and so should two short blocks of the same direction. A cut in the second part of a split block should still refuse the whole file.

@@ -3,6 +3,9 @@
  * reading side goes front to back through ClipReader, whose failure flag stays set, so several
  * fields can be read before one check. The first fault ends the read with no partial result. The
  * writer puts the fields out in the order the reader takes them, so the two must change together.
+ * The file counts the clips of a block in one byte. The writer spreads a longer block over several
+ * file blocks of the same direction and the reader joins them again, so a ClipFileBlock may hold
+ * any number of clips.
  */
 #include "render/SequenceClipFile.h"
 
@@ -69,6 +72,12 @@
 // a count of 3 is refused.
 size_t placementBytes(int version) { return 4 + NameBytes + 4 + 4 + (version >= 2 ? 1 : 0); }
 
+// The most clips one file block can hold, because its clip count is one byte.
+constexpr size_t BlockClips = 255;
+// How many file blocks `clips` clips take: 300 take two. A block without clips still takes one, so
+// that its direction is kept.
+size_t blocksFor(size_t clips) { return clips == 0 ? 1 : (clips + BlockClips - 1) / BlockClips; }
+
 bool readPlacement(ClipReader& r, int version, ClipFilePlacement& p) {
   p.layer = r.i32();
   p.sprite = r.str();
@@ -77,6 +86,14 @@
   if (version >= 2) p.flip = r.u8() != 0;
   // One check is enough for all fields, because a short read makes the later ones fail as well.
   return r.ok();
+}
+
+// Whether a file block of `direction` goes on with `last`, the block read before it. The writer
+// starts another part only after a full one, so `last` then holds a multiple of BlockClips. Short
+// blocks that repeat a direction stay apart.
+bool continuesBlock(const ClipFileBlock& last, uint8_t direction) {
+  const size_t clips = last.clips.size();
+  return last.direction == direction && clips > 0 && clips % BlockClips == 0;
 }
 
 }  // namespace
@@ -104,13 +121,17 @@
   if (!r.fits(directions, BlockBytes)) return refuse(why, "direction count beyond the file");
   f.blocks.reserve(static_cast<size_t>(directions));
   for (int32_t d = 0; d < directions; ++d) {
-    ClipFileBlock& block = f.blocks.emplace_back();
-    block.direction = r.u8();
-    uint8_t clips = r.u8();
+    const uint8_t direction = r.u8();
+    const uint8_t clips = r.u8();
     // fits also fails after a short read, so a missing direction or clip count byte is caught
     // here.
     if (!r.fits(clips, ClipBytes)) return refuse(why, "clip count beyond the file");
-    block.clips.reserve(clips);
+    const bool joins = !f.blocks.empty() && continuesBlock(f.blocks.back(), direction);
+    ClipFileBlock& block = joins ? f.blocks.back() : f.blocks.emplace_back();
+    block.direction = direction;
+    // Not for a continuation: an exact reserve for each part could move all earlier clips every
+    // time, while the vector's own growth does not.
+    if (!joins) block.clips.reserve(clips);
     for (int c = 0; c < clips; ++c) {
       ClipFileClip& clip = block.clips.emplace_back();
       clip.name = r.str();
@@ -149,6 +170,38 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+void putPlacement(std::vector<uint8_t>& out, int version, const ClipFilePlacement& p) {
+  putI32(out, p.layer);
+  putStr(out, p.sprite);
+  putI32(out, p.x);
+  putI32(out, p.y);
+  // Must match the test in readPlacement: a byte written but not read would shift every field
+  // after it.
+  if (version >= 2) out.push_back(p.flip ? 1 : 0);
+}
+
+void putClip(std::vector<uint8_t>& out, int version, const ClipFileClip& clip) {
+  putStr(out, clip.name);
+  putI32(out, static_cast<int32_t>(clip.frames.size()));
+  for (const ClipFileFrame& frame : clip.frames) {
+    putI32(out, static_cast<int32_t>(frame.size()));
+    for (const ClipFilePlacement& p : frame) putPlacement(out, version, p);
+  }
+}
+
+// Writes `b` as blocksFor(b.clips.size()) file blocks, which continuesBlock recognises as one.
+void putBlock(std::vector<uint8_t>& out, int version, const ClipFileBlock& b) {
+  const size_t parts = blocksFor(b.clips.size());
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t first = part * BlockClips;
+    // Every part but the last is full.
+    const size_t count = std::min(b.clips.size() - first, BlockClips);
+    out.push_back(b.direction);
+    out.push_back(static_cast<uint8_t>(count));
+    for (size_t c = first; c < first + count; ++c) putClip(out, version, b.clips[c]);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteSequenceClipFile(const SequenceClipFile& f) {
@@ -158,29 +211,10 @@
     putI32(out, static_cast<int32_t>(f.sheets.size()));
     for (const std::string& s : f.sheets) putStr(out, s);
   }
-  putI32(out, static_cast<int32_t>(f.blocks.size()));
-  for (const ClipFileBlock& b : f.blocks) {
-    out.push_back(b.direction);
-    // The count is one byte: a block holds at most 255 clips.
-    const size_t clips = std::min<size_t>(b.clips.size(), 255);
-    out.push_back(static_cast<uint8_t>(clips));
-    for (size_t c = 0; c < clips; ++c) {
-      const ClipFileClip& clip = b.clips[c];
-      putStr(out, clip.name);
-      putI32(out, static_cast<int32_t>(clip.frames.size()));
-      for (const ClipFileFrame& frame : clip.frames) {
-        putI32(out, static_cast<int32_t>(frame.size()));
-        for (const ClipFilePlacement& p : frame) {
-          putI32(out, p.layer);
-          putStr(out, p.sprite);
-          putI32(out, p.x);
-          putI32(out, p.y);
-          // Must match the test in readPlacement: a byte written but not read would shift every
-          // field after it.
-          if (f.version >= 2) out.push_back(p.flip ? 1 : 0);
-        }
-      }
-    }
-  }
+  // The count is of file blocks, so a split block counts once for each part.
+  size_t blocks = 0;
+  for (const ClipFileBlock& b : f.blocks) blocks += blocksFor(b.clips.size());
+  putI32(out, static_cast<int32_t>(blocks));
+  for (const ClipFileBlock& b : f.blocks) putBlock(out, f.version, b);
   return out;
 }
